Tables printed by appmgrctl lose their alignment when a value contains Chinese, Japanese or Korean text. A terminal draws those characters two columns wide, but the width calculation counts each one as a single column, so the cells after such a name shift to the right. Names stored in decomposed form, with a separate combining accent, voicing mark or Hangul vowel, have the opposite problem: the mark counts as a column although it takes none. Cell widths should match what the terminal draws for this text, so that client names and paths in these scripts stay readable in columns.

`DisplayWidth` decides how wide a piece of text is for the tables. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment admits the limit with the words "wide characters aside". For Latin, Greek or Cyrillic text in composed form, code points and terminal columns agree. For East Asian text they do not, because a terminal draws an ideograph, a kana or a Hangul syllable in two columns. The values come from servers and include client names and paths, so such text is an ordinary input for this tool.

Two examples show the error. The text "日本語" has three code points, so `DisplayWidth` returns 3 today, while the terminal uses 6 columns. If the longest other cell in the column is "default", with width 7, the padding is presumably computed from 3 instead of 6, and the next cell lands three columns too far to the right. In the other direction, "Rene" followed by the combining acute accent U+0301 returns 5 today but is drawn in 4 columns, so that row ends up one column short.

The count cannot be corrected from the lead byte alone. Three-byte sequences include wide ideographs but also narrow punctuation such as the en dash, and two-byte sequences include both ordinary accented letters and combining marks. I therefore need the code point itself. A small decoder, `DecodeAt`, reads it at the position of a lead byte, and `DisplayWidth` then looks it up in a table of ranges whose width is not one. Whatever the table does not list keeps width 1, so ASCII and accented Latin text in composed form measure exactly as they do now.

I considered the C library function `wcwidth` and decided against it. It is a POSIX function rather than part of standard C++, and its answers depend on the process locale, so the same data could be laid out differently on two machines. The comment on `Escape` speaks of Windows paths as common values, so the tool may well have to build there too. A fixed table in the file gives the same result everywhere and needs only `<iterator>` as a new include, for `std::begin` and `std::end`.

The table, `kWidthRanges`, holds one width per range, so wide and zero-width characters share one lookup. Its order matters in one place: the kana voicing marks U+3099 and U+309A lie inside the larger range that begins at U+3041, so their zero-width entry has to come first. The medial vowels and final consonants of Hangul, U+1160 to U+11FF, have width 0 because they are drawn inside the syllable that their initial consonant starts. That makes a decomposed Korean syllable 2 columns wide, the same as the composed one.

The text may not be valid UTF-8, since servers store bytes. Today a stray continuation byte adds nothing to the width, and the new loop still skips it. When a sequence is cut off at the end of the text, or a continuation byte is missing in the middle, `DecodeAt` returns U+FFFD. That code point is in none of the ranges, so the lead byte counts as one column, as it does today. The length check comes before the bytes are read, so the decoder does not run past the end of the view.

I leave emoji at width 1, as they are now. Terminals disagree about them, particularly for joined sequences and variation selectors, and a per-code-point table would not settle that. The scripts in the table are the ones where terminals behave consistently and where real names are likely to occur.

Tests should go through `PrintTable`, because `DisplayWidth` is internal. One list should hold "日本語" and "default" in the first column and check that the first has three spaces after it and the second has two. Another should compare a composed and a decomposed accent, and a third should contain a cut-off sequence. Any existing expectation with East Asian text in a table still has to be checked, though the JSON output does not depend on this width.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace appmgrctl {
 
 namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+
+// Code points that a terminal does not draw one column wide. The first range that matches
+// counts, so the voicing marks stand before the kana around them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initial consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and finals, drawn inside the initial's cell
+    {0x3099, 0x309a, 0},    // combining kana voicing marks
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0x20000, 0x3fffd, 2},  // CJK ideographs, supplementary planes
+};
 
 // Control characters become escapes, so one value stays one cell on one line. Backslashes are
 // left alone: Windows paths are common values and read better unescaped.
@@ -34,11 +56,34 @@
   return out;
 }
 
-// Columns are aligned by code points, not bytes, so UTF-8 names line up (wide characters aside).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point whose first byte is at `pos`, or U+FFFD if continuation bytes are missing.
+char32_t DecodeAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (text.size() - pos <= extra) return 0xfffd;
+  char32_t code = lead & (0x3f >> extra);
+  for (char c : text.substr(pos + 1, extra)) {
+    if (!IsContinuation(c)) return 0xfffd;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  return code;
+}
+
+// Columns are aligned by terminal columns, not bytes, so UTF-8 names line up, East Asian ones too.
 size_t DisplayWidth(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const char32_t code = DecodeAt(text, i);
+    const auto* range =
+        std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                     [code](const WidthRange& r) { return r.first <= code && code <= r.last; });
+    width += range == std::end(kWidthRanges) ? 1 : range->width;
+  }
+  return width;
 }
 
 std::string CellText(const Json& value);
